AppendFixed and NearestFloat can return an ordinary-looking wrong number when a conversion goes wrong. An infinity or NaN prints as hundreds of digits. A mantissa with a stray character or a second point is still read as a number. An exponent near either end of long can turn an infinity into zero, or zero into an infinity. A nonzero digit after more than 150 digits can visibly change the result. These cases should give "inf" or "nan" text, a NaN, or the correctly rounded float. Big-number arithmetic that outgrows its storage should stop assertion-enabled builds.

The two conversions in this code promise exact results, so their worst failure is a number that looks fine and is wrong. There are several ways to get one today, and none of them leaves a trace for the caller. I treat them as one problem: where the input or the arithmetic leaves the range the code is built for, the result has to say so or be the documented limit value.

AppendFixed comes first. It extracts the biased exponent and the mantissa from the bits of the double, then treats any nonzero biased exponent as a normal number. The value 0x7FF is reserved for infinities and NaNs, but nothing tests for it. Infinity has a stored mantissa of zero, so it becomes 2^52 x 2^972, which is 2^1024. The output is a 309-digit integer starting with 17976931348623159, which a reader can easily take for a very large finite value.

The declaration says that the value is finite, so this is a broken precondition rather than a bug in the digits. However, the declaration also describes the function as printf's "%.*f" in the C locale, and that gives an obvious answer for the remaining values. I append "inf" when the stored mantissa is zero and "nan" otherwise, and then return. The sign is appended before this point, so negative infinity reads "-inf", and a NaN with its sign bit set reads "-nan". The bits are already in hand, so the test needs no further library call.

NearestFloat has a similar gap on the input side. The loop handles '.' by setting afterPoint, whether or not it is already set, and treats every other character as if it were a digit. Later each stored character has '0' subtracted. With an ASCII character set, the mantissa "1x" with exponent 0 therefore gives 1 x 10 + 72, which is 82. The mantissa "1.2.3" gives 1.23. Neither result hints that the text was malformed.

For such input I return a quiet NaN. The signature has no error channel, and neither the header nor its callers can change along with this file. Zero would be a poor signal because it is a valid result, and the same is true of infinity. An assertion alone would leave release builds with the wrong number. TextFormat.cpp passes a digits string with a separate exponent and sign, so it probably always satisfies the contract already, and well-formed input does not reach the NaN path.

An empty mantissa, or one holding only a point, contains no forbidden character. It gives a signed zero today through the count == 0 check, and I keep that. The contract does not clearly exclude it, and changing that result would be a separate decision.

The third failure concerns the exponent. The loop adjusts the caller's long directly, and the range check then adds count to it. If the mantissa is "1" and the exponent is the largest long, count + exponent overflows. That is undefined behaviour, and with the usual wraparound, magnitude becomes the smallest long. The check against -45 then succeeds and the result is zero, although the documented result is infinity.

The other end fails too. With the mantissa "0.05" and the smallest long, the zero and the 5 after the point each subtract one from the exponent. With wraparound, magnitude ends up as the largest long and the function returns infinity for a number that is far too small. A parser that saturates an oversized exponent could well produce exactly these end values. Whether the caller limits the exponent earlier still has to be checked, but the function accepts any long and should handle it.

I considered clamping the exponent on entry, but a fixed clamp is wrong for a sufficiently long mantissa, whose zeros can legitimately cancel a large exponent. Instead I keep the adjustment in a separate 64-bit shift, which is bounded by the length of the mantissa. With offset as count plus shift, the check magnitude > 39 becomes exponent > 39 - offset, and magnitude < -45 becomes exponent < -45 - offset. These are the same limits, but no sum involves an extreme exponent. For "1" the offset is 1, so the largest long exceeds 38 and gives infinity. For "0.05" the offset is -1, so the smallest long is below -44 and gives zero. Only after both checks do I add shift to the exponent, and by then the sum is small.

The fourth failure is in how excess digits are handled. Only MaxDigits digits are stored, and a nonzero digit beyond them is recorded in droppedNonZero. The code then strips trailing zeros from the stored digits, and afterwards appends a single 1 to represent what was dropped. If zeros were stripped, that 1 lands in the wrong place. Take "1." followed by 150 zeros and a 1, with exponent 0: the stored digits shrink to a single 1, the numerator becomes 11, and the result is 1.1 instead of 1.

The appended 1 should sit directly after the last stored digit, so I strip the zeros only when nothing nonzero has been dropped. In the example, all 150 stored digits stay, and the extra 1 stands for 10^-150. The quotient then rounds to exactly 1. The stripping itself only shortens the arithmetic, so skipping it here affects no correct result. The cost is a slightly longer numerator for very long input.

Reading the mantissa now has a failure result, a shift and a rule about dropped digits, so I move it into a helper in the unnamed namespace. The helper fills a small structure and returns false for malformed text. NearestFloat is left with the decisions about NaN, zero and infinity, followed by the big-number setup. It checks the characters past MaxDigits as well, because a stray character there is just as malformed as an early one.

The last gap is inside BigNumber. MultiplyAdd silently discards the carry when no limb is free, ShiftLeft caps top at Limbs and loses the high bits, and Subtract relies on a comment saying that the other number is not larger. A violation of any of these is a programming mistake in this file, not a property of the input text, so an assertion suits it better than a special return value. The engine caps precision at 80 before it calls AppendFixed, so the capacity checks probably never fire today. They guard against a later change to the limits. When assertions are compiled out, the arithmetic behaves as it does now.

Tests should pin down both infinities and a NaN through AppendFixed, alongside an ordinary finite value. For NearestFloat they should cover "1x" and "1.2.3" giving NaN, and "1" with the largest long giving infinity, with the sign applied when negative is set. They should also cover "0.05" with the smallest long giving zero, and the long mantissa above giving exactly 1. One more useful case is a long run of zeros after the point cancelled by a large positive exponent, because it checks that the rearranged limits still accept numbers that are in range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Decimal.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,8 @@
             limb_[i] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
+        // Losing the carry would leave a plausible but wrong number.
+        assert((carry == 0 || size_ < Limbs) && "BigNumber: product does not fit");
         if (carry && size_ < Limbs)
             limb_[size_++] = static_cast<std::uint32_t>(carry);
     }
@@ -74,6 +77,8 @@
         if (size_ == 0 || bits <= 0)
             return;
         const int limbs = bits / 32, rest = bits % 32;
+        // The cap on top below may only cut off a limb that would be zero.
+        assert(BitLength() + bits <= Limbs * 32 && "BigNumber: shifted value does not fit");
         int top = size_ + limbs + 1;
         if (top > Limbs)
             top = Limbs;
@@ -108,6 +113,7 @@
     }
     // Subtracts a number that is not larger.
     void Subtract(const BigNumber& other) {
+        assert(Compare(other) >= 0 && "BigNumber: difference would be negative");
         std::int64_t borrow = 0;
         for (int i = 0; i < size_; ++i) {
             std::int64_t value = static_cast<std::int64_t>(limb_[i]) - borrow -
@@ -131,6 +137,50 @@
 // Digits beyond this many decide a float's rounding only by not all being zero: a value halfway
 // between two floats has at most 113 significant digits.
 constexpr std::size_t MaxDigits = 150;
+
+// What a decimal mantissa holds: its value is digits x 10^shift, plus less than one unit of the
+// last digit when droppedNonZero is set. Leading zeros are left out.
+struct SignificantDigits {
+    char digits[MaxDigits] = {};
+    std::size_t count = 0;
+    // Bounded by the length of the mantissa, so it cannot overflow as an exponent given by the
+    // caller could if it were adjusted digit by digit.
+    std::int64_t shift = 0;
+    bool droppedNonZero = false;
+};
+
+// Reads decimal digits with at most one point into a fresh result. Returns false when the
+// mantissa holds anything else.
+bool ReadMantissa(std::string_view mantissa, SignificantDigits& result) {
+    bool afterPoint = false;
+    for (char c : mantissa) {
+        if (c == '.') {
+            if (afterPoint)
+                return false;
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        if (result.count == 0 && c == '0') {
+            result.shift -= afterPoint;
+        } else if (result.count < MaxDigits) {
+            result.digits[result.count++] = c;
+            result.shift -= afterPoint;
+        } else {
+            result.droppedNonZero |= c != '0';
+            result.shift += !afterPoint;
+        }
+    }
+    // Trailing zeros only lengthen the arithmetic, unless a dropped digit follows them: then
+    // they hold it in its place.
+    while (!result.droppedNonZero && result.count > 0 &&
+           result.digits[result.count - 1] == '0') {
+        --result.count;
+        ++result.shift;
+    }
+    return true;
+}
 
 // floor(numerator / denominator) when it is below 2^26; the remainder stays in numerator.
 std::uint32_t SmallQuotient(BigNumber& numerator, BigNumber denominator) {
@@ -158,6 +208,12 @@
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>(bits >> 52) & 0x7FF;
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0x7FF) {
+        // An infinity or a NaN: read as a number, it would give 309 digits that look like a
+        // finite value. Named as printf names them; the sign is already in place.
+        out.append(mantissa == 0 ? "inf" : "nan");
+        return;
+    }
     int exponent = -1074; // zero and the subnormals
     if (biased != 0) {
         mantissa |= std::uint64_t{1} << 52;
@@ -199,50 +255,35 @@
 
 float NearestFloat(std::string_view mantissa, long exponent, bool negative) {
     const float sign = negative ? -1.0f : 1.0f;
-    // value = significant digits x 10^exponent, with the leading zeros dropped; digits past
-    // MaxDigits matter only in whether they are all zero.
-    char significant[MaxDigits];
-    std::size_t count = 0;
-    bool afterPoint = false, droppedNonZero = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            afterPoint = true;
-        } else if (count == 0 && c == '0') {
-            exponent -= afterPoint;
-        } else if (count < MaxDigits) {
-            significant[count++] = c;
-            exponent -= afterPoint;
-        } else {
-            droppedNonZero |= c != '0';
-            exponent += !afterPoint;
-        }
-    }
-    while (count > 0 && significant[count - 1] == '0') {
-        --count;
-        ++exponent;
-    }
-    if (count == 0)
+    SignificantDigits significant;
+    if (!ReadMantissa(mantissa, significant))
+        return std::numeric_limits<float>::quiet_NaN(); // not a number: no float is nearest
+    if (significant.count == 0)
         return sign * 0.0f;
-    // The value lies in [10^(magnitude - 1), 10^magnitude): beyond 10^39 it is too large for a
-    // float, below 10^-46 too small even to round up to the smallest subnormal (1.4e-45).
-    const long magnitude = static_cast<long>(count) + exponent;
-    if (magnitude > 39)
+    // The value lies in [10^(magnitude - 1), 10^magnitude) with magnitude = exponent + offset:
+    // beyond 10^39 it is too large for a float, below 10^-46 too small even to round up to the
+    // smallest subnormal (1.4e-45). The offset goes to the side of the limits because exponent
+    // may be any long, and the sum could overflow.
+    const std::int64_t offset = static_cast<std::int64_t>(significant.count) + significant.shift;
+    if (exponent > 39 - offset)
         return sign * std::numeric_limits<float>::infinity();
-    if (magnitude < -45)
+    if (exponent < -45 - offset)
         return sign * 0.0f;
 
+    // value = significant digits x 10^power; within the limits above, power is small.
+    long power = static_cast<long>(exponent + significant.shift);
     BigNumber numerator, denominator(1);
-    for (std::size_t i = 0; i < count; ++i)
-        numerator.MultiplyAdd(10, static_cast<std::uint32_t>(significant[i] - '0'));
-    if (droppedNonZero) {
+    for (std::size_t i = 0; i < significant.count; ++i)
+        numerator.MultiplyAdd(10, static_cast<std::uint32_t>(significant.digits[i] - '0'));
+    if (significant.droppedNonZero) {
         // Moves the value off any halfway point between two floats, as the dropped digits do.
         numerator.MultiplyAdd(10, 1);
-        --exponent;
-    }
-    if (exponent >= 0)
-        numerator.MultiplyByPowerOfTen(exponent);
+        --power;
+    }
+    if (power >= 0)
+        numerator.MultiplyByPowerOfTen(power);
     else
-        denominator.MultiplyByPowerOfTen(-exponent);
+        denominator.MultiplyByPowerOfTen(-power);
 
     // Find the float's step 2^step such that value / 2^step lies in [2^23, 2^24), or the
     // subnormal step 2^-149; quotient holds one bit more, to round with.
